The address, port and metrics path from the configuration are barely checked before the server is built. An IPv6 address without brackets runs into the port. An address that already carries a port, or a port outside 0 to 65535, still gets announced. A metrics path with a query or in non-canonical form is accepted, though no scrape can reach it.

Set-up should accept bare IPv6 addresses and refuse those other values, naming the problems of all three settings in one error. The address should be announced only after all routes are in place, and port 0 should be announced with the port actually obtained.

The listening address is put together in setupHttpServer with `fmt::format("{}:{}", CommonConfig.Address, CommonConfig.Port)`, and nothing looks at either value first. The only one of the three settings with a check is the metrics path. CheckMetricsPath refuses an empty path, one without a leading slash, and the three paths that belong to other routes. Everything else goes straight into the router or the HTTP server.

For IPv6 the plain join is wrong. http::Server expects "host:port" with an IPv6 literal in brackets. With Address "::1" and Port 8080 the present line gives "::1:8080", where nothing separates the host from the port. The line on standard output then reads "[http://::1:8080]", which is no usable URL either. An operator can avoid this by writing the brackets in the configuration, but nothing points to that.

Other slips take the same route. Address "127.0.0.1:9090" with Port 8080 becomes "127.0.0.1:9090:8080", and Port 70000 becomes "127.0.0.1:70000". Both are printed as places where the exporter is serving, before any socket exists. The listen step probably rejects them later, but by then standard output already claims the opposite, and the message comes from a layer that knows nothing of the configuration keys.

The metrics path has a quieter failure. The router redirects any request path with repeated slashes or dot segments to its canonical form, and it matches only the part of the target before the "?". A route registered as "//metrics" or "/metrics?x=1" is therefore accepted and never receives a request. The exporter starts, looks healthy, and cannot be scraped. That is worse than a refused start, so I want set-up to refuse such paths.

For the path I can use http::CleanPath, which the router header already declares. If the cleaned path differs from the configured one, the route is unreachable, and the message can name the path that requests are redirected to. This is better than a list of forbidden patterns of my own, which could drift away from what the router does. A trailing slash survives CleanPath, so "/metrics/" stays valid. The query test comes first because its message is the clearer one for that mistake. The existing condition and its text stay as they are.

For the host, ListenHost decides by the colons. Without a colon the address is returned unchanged, which covers names, IPv4 addresses and the empty string that means every interface. An address that begins with "[" and ends with "]" is also returned unchanged, so configurations that already use brackets keep their address. With two or more colons, and only hex digits, colons and dots before any "%", the address is taken as a bare IPv6 literal and gets brackets. Anything else with a colon is refused.

I considered parsing the literal completely. That would duplicate work the listen step has to do anyway, and the aim here is only to tell a literal from a host with a port stuck to it. The character test does that: "http://localhost:9090" has two colons but contains letters outside the hex digits, so it is refused instead of bracketed. "[::1]:9090" fails too, because it does not end in a bracket and a bracket is not an allowed character. A zone such as "fe80::1%eth0" keeps its suffix inside the brackets.

Port is a signed 64-bit integer, so negative values and values above 65535 can both arrive from the configuration. CheckPort accepts 0 to 65535 inclusive. Zero has to stay legal, because it asks the system for a free port and the HTTP server supports that explicitly through OnListening.

CheckHttpSettings runs the three checks and joins their messages with "; ". All three values come from the same configuration, so stopping at the first problem would cost an operator one restart per mistake. With Port 70000 and MetricsPath "//metrics", the present lines accept both. The new ones return "invalid port 70000: it must be from 0 to 65535; invalid metrics path \"//metrics\": requests for it are redirected to \"/metrics\"". A single problem yields its message alone, so the texts CheckMetricsPath returns today reach SetUp unaltered.

I run these checks at the top of setupHttpServer, ahead of `promReg->Register(members_)`. A refused configuration then leaves neither a collector nor a route behind. They could go into loadConfig, but SetUp ignores what loadConfig returns, and at that point the configured log has not been started. In setupHttpServer an error takes the existing path: SetUp logs it as "SetUp error" and returns it, and the callers store it with SetError and call Exit.

The announcement also comes too early. The "Listening and serving" line is printed before the landing page is rendered and before the routes for "/" and "/favicon.ico" are added, and each of those steps can still return an error. I move that work into AddPageRoutes and call it before the address is formed. Afterwards no fallible step remains in setupHttpServer, so the announcement can follow the assignment of `server`. It also removes the need to explain why routes added after the HTTP server is built still take effect.

With port 0 the current line says ":0", which tells a reader nothing. In that case I register an OnListening callback that announces the address with the port it is given. It captures copies of the name, scheme and host rather than `this`, so it does not depend on the Server object. For a fixed port the announcement stays in set-up, since the address is already known there and a script may be waiting for the line at that stage. AnnounceAddress writes both the standard output line and the "Server is running on" log entry, so the two cannot disagree.

For port 0 this means that the log entry now comes after the two messages that Run logs before serving, and it does not appear at all if listening fails. I think that is right, because there is no address to report until the socket has one. The call to ListenAndServe gets a short comment, since a reader of Run would not otherwise expect the announcement to come out of it.

Tests should pin down that "::1" with port 8080 is announced as "[::1]:8080" and that "[::1]" gives the same result. They should see "127.0.0.1:9090", port -1 and port 65536 refused, and port 65535 pass the check. For paths, "//metrics" and "/metrics?x=1" must fail while "/metrics/" passes. One case with two bad settings should find both messages in the returned error, and one with port 0 should read a nonzero port from standard output once the server listens.

@@ -1,17 +1,23 @@
 /*
  * Takes the exporter from command line to serving and back to a stop. SetUp parses the options,
- * loads the configuration, starts logging, builds the routes and the HTTP server, and last fills
- * the exporter settings. Run then blocks in the HTTP server while the signal watcher waits; a
- * signal leads to Exit, which only raises the exit signal, and Stop does the actual shutdown.
+ * loads the configuration, starts logging, checks the settings of the HTTP side, builds the routes
+ * and the HTTP server, and last fills the exporter settings. The address is announced once the
+ * routes are complete or, with port 0, once the system has chosen the port. Run then blocks in the
+ * HTTP server while the signal watcher waits; a signal leads to Exit, which only raises the exit
+ * signal, and Stop does the actual shutdown.
  * Metrics requests pass through the middleware list before the exposition. Run and Stop use the
  * server pointer unchecked, so SetUp must have succeeded first.
  */
 #include "server/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/options.h"
 #include "config/unpack.h"
@@ -34,7 +40,8 @@
 
 namespace {
 
-// Paths the metrics endpoint may not take: they belong to the other routes.
+// Paths the metrics endpoint may not take: those that belong to the other routes, and those that
+// the router would never match with a request.
 Status CheckMetricsPath(const std::string& path) {
   // The empty test comes first because front() on an empty string is undefined. "/metrics" passes,
   // while "metrics" fails for want of the slash.
@@ -45,7 +52,98 @@
                     "and differ from \"/\", \"/healthz\" and \"/favicon.ico\"",
                     path));
   }
-  return std::nullopt;
+  // The router matches only the part of the target before the "?".
+  if (path.find('?') != std::string::npos) {
+    return vigilon::Error(
+        fmt::format("invalid metrics path \"{}\": it must not hold a query", path));
+  }
+  // The router redirects a request to the canonical form of its path first, so a route registered
+  // as "//metrics" would never be reached. A trailing slash is canonical and passes.
+  if (const std::string canonical = http::CleanPath(path); canonical != path) {
+    return vigilon::Error(
+        fmt::format("invalid metrics path \"{}\": requests for it are redirected to \"{}\"", path,
+                    canonical));
+  }
+  return std::nullopt;
+}
+
+// Port 0 passes: the system then chooses a free port.
+Status CheckPort(std::int64_t port) {
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    return vigilon::Error(fmt::format("invalid port {}: it must be from 0 to 65535", port));
+  }
+  return std::nullopt;
+}
+
+// The configured address as the host part of "host:port": a bare IPv6 literal gets the brackets
+// that the HTTP server expects, and any other usable address stays as it is.
+Result<std::string> ListenHost(const std::string& address) {
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  // Names, IPv4 addresses and the empty address, which means every interface.
+  if (colons == 0) return address;
+  if (address.front() == '[' && address.back() == ']') return address;
+  // One colon is a host with a port, as in "127.0.0.1:9090"; an IPv6 literal has at least two. The
+  // text after "%" names a zone and may hold other characters.
+  const std::string literal = address.substr(0, address.find('%'));
+  if (colons >= 2 &&
+      literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+    return fmt::format("[{}]", address);
+  }
+  return vigilon::Error(
+      fmt::format("invalid address \"{}\": it must be a host name or an IP address "
+                  "without scheme or port",
+                  address));
+}
+
+// Checks the settings that decide where the server is reached and returns the host to listen on.
+// The problems of all of them go into one error, so that one start shows everything to correct.
+Result<std::string> CheckHttpSettings(const config::server::Config& common_config) {
+  std::string problems;
+  const auto note = [&problems](const vigilon::Error& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem.message();
+  };
+  Result<std::string> host = ListenHost(common_config.Address);
+  if (!host) note(host.error());
+  if (Status err = CheckPort(common_config.Port)) note(*err);
+  if (Status err = CheckMetricsPath(common_config.MetricsPath)) note(*err);
+  if (!problems.empty()) return vigilon::Error(std::move(problems));
+  return host;
+}
+
+// Adds the routes meant for people with a browser: the landing page at "/" and the icon.
+Status AddPageRoutes(http::Router& router, const std::string& name, const std::string& version,
+                     const std::string& metrics_path) {
+  auto landing_page =
+      NewLandingPage("", name, {{metrics_path, "Metrics"}, {"/healthz", "Health Check"}}, version);
+  if (!landing_page) {
+    LOG_ERRORF("Failed to create landing page: {}", landing_page.error());
+    return landing_page.error();
+  }
+  auto page = std::make_shared<LandingPageHandler>(std::move(landing_page.value()));
+  if (Status err =
+          router.Handle("/", [page](http::ResponseWriter& w, const http::IncomingRequest& r) {
+            page->ServeHTTP(w, r);
+          })) {
+    return err;
+  }
+  auto icon = std::make_shared<Favicon>();
+  return router.Handle("/favicon.ico",
+                       [icon](http::ResponseWriter& w, const http::IncomingRequest& r) {
+                         icon->ServeHTTP(w, r);
+                       });
+}
+
+// Tells standard output and the log where the server is reached.
+void AnnounceAddress(const std::string& name, std::string_view scheme,
+                     const std::string& address) {
+  std::fputs(
+      fmt::format("Listening and serving {} on [{}://{}]\n", name, scheme, address).c_str(),
+      stdout);
+  // Standard output is fully buffered when it is not a terminal, so without the flush the line
+  // could stay unseen while the server runs.
+  std::fflush(stdout);
+  LOG_INFOF("Server is running on {}", address);
 }
 
 }  // namespace
@@ -64,6 +162,8 @@
 
 // The order matters: later steps read the parsed options, and setupLog and setupHttpServer read
 // CommonConfig, which loadConfig fills. A failure in logging or HTTP set-up ends the whole set-up.
+// The address, port and metrics path are checked in setupHttpServer and not in loadConfig, so that
+// their problems reach the configured log.
 Status Server::SetUp(std::string_view program_path, const std::vector<std::string>& args) {
   options_.ParseOrExit(program_path, args);
   config::CheckScrapeOptions(options_);
@@ -114,6 +214,10 @@
 }
 
 Status Server::setupHttpServer() {
+  // The checks come first, so that refused settings leave no collector and no route behind.
+  const Result<std::string> host = CheckHttpSettings(CommonConfig);
+  if (!host) return host.error();
+
   if (Status err = promReg->Register(members_)) return err;
 
   auto router = std::make_shared<http::Router>();
@@ -121,7 +225,6 @@
   if (Status err = router->Handle("/healthz", healthz_)) return err;
 
   const std::string& metrics_path = CommonConfig.MetricsPath;
-  if (Status err = CheckMetricsPath(metrics_path)) return err;
   // The handler captures this, so the Server must outlive any request the router may still pass to
   // it.
   if (Status err = router->Handle(
@@ -167,45 +270,28 @@
   http::TlsContextSource tls_contexts;
   if (access.tls) tls_contexts = [tls = access.tls] { return tls->Current(); };
 
-  const std::string address = fmt::format("{}:{}", CommonConfig.Address, CommonConfig.Port);
-  std::fputs(fmt::format("Listening and serving {} on [{}://{}]\n", Name,
-                         access.tls ? "https" : "http", address)
-                 .c_str(),
-             stdout);
-  // Standard output is fully buffered when it is not a terminal, so without the flush the line
-  // could stay unseen while the server runs.
-  std::fflush(stdout);
+  // The last step that can fail; the address is announced only after it.
+  if (Status err = AddPageRoutes(*router, Name, Version, metrics_path)) return err;
+
+  const std::string address = fmt::format("{}:{}", *host, CommonConfig.Port);
 
   auto http_server =
       std::make_unique<http::Server>(address, std::move(access.handler), http::Limits{},
                                      std::move(access.runs_on_worker), std::move(tls_contexts));
 
-  // The routes for "/" and the icon are added after the HTTP server is built, yet still take
-  // effect, because the handler given out above holds the same router object.
-  auto landing_page =
-      NewLandingPage("", Name, {{metrics_path, "Metrics"}, {"/healthz", "Health Check"}}, Version);
-  if (!landing_page) {
-    LOG_ERRORF("Failed to create landing page: {}", landing_page.error());
-    return landing_page.error();
-  }
-  auto page = std::make_shared<LandingPageHandler>(std::move(landing_page.value()));
-  if (Status err =
-          router->Handle("/", [page](http::ResponseWriter& w, const http::IncomingRequest& r) {
-            page->ServeHTTP(w, r);
-          })) {
-    return err;
-  }
-  auto icon = std::make_shared<Favicon>();
-  if (Status err = router->Handle("/favicon.ico",
-                                  [icon](http::ResponseWriter& w, const http::IncomingRequest& r) {
-                                    icon->ServeHTTP(w, r);
-                                  })) {
-    return err;
+  const std::string scheme = access.tls ? "https" : "http";
+  const bool system_chooses_port = CommonConfig.Port == 0;
+  if (system_chooses_port) {
+    // The port is known only once the socket listens, so the announcement waits for that. The
+    // callback holds copies and does not depend on this object.
+    http_server->OnListening([name = Name, scheme, listen_host = *host](int port) {
+      AnnounceAddress(name, scheme, fmt::format("{}:{}", listen_host, port));
+    });
   }
 
   // The member is assigned only once each step has succeeded, so a failed set-up leaves it null.
   server = std::move(http_server);
-  LOG_INFOF("Server is running on {}", address);
+  if (!system_chooses_port) AnnounceAddress(Name, scheme, address);
   return std::nullopt;
 }
 
@@ -240,6 +326,7 @@
   signal_watcher.Start([this] { Exit(); });
   LOG_INFOF(fixed_texts::kSetUpDone, Name);
   LOG_INFOF(fixed_texts::kRunning, Name);
+  // With port 0 the address is announced from here, as soon as the socket listens.
   Status err = server->ListenAndServe();
   // A closed-server result is the normal end of serving and is reported as success.
   if (err && !http::IsServerClosed(err)) {
